KeepsText should accept a C text whose characters fit the target column even when its bytes outnumber the column's width. Today it compares the byte count with the width, so a text such as "Łódź" for a column of width 4 is refused and has to be turned into a value, although the column can hold it as it stands. Texts with Polish letters are ordinary in these tables. In the same check, a date on the 29th, 30th or 31st should be recognised from its digits, as earlier days are, without building a Date. Answers for dates must stay the same.

KeepsText decides whether a copied cell may stay where it is stored or has to become a value first. For a C target it asks three things: that the text has no more bytes than c.toDef->width, that it has no trailing blanks, and that it is valid UTF-8. The first test is the weak one. The width of a column counts characters, as the dictionary and the text functions both say, so comparing bytes with it is a safe approximation that is too strict for any letter outside ASCII.

The effect is easy to see with "Łódź" and a C column of width 4. The text has four characters, but three of them take two bytes each, so text.size() is 7. The present line evaluates 7 <= 4 and returns false, so the cell is refused although the column holds it exactly. The SQLite engine gives up on keeping a cell in place when KeepsText answers false, so such a cell probably goes the longer way through a Value. The row still comes out right, but the shortcut is lost for the Polish names and descriptions that these tables are full of.

The check I want is the character count, and Utf8Length from Text.h already gives it. I don't want to count characters for each cell, though, because this function runs once per candidate cell of a copy. A text with no more bytes than the width cannot have more characters than the width, so the byte comparison stays as the quick positive answer. The count is needed only when the bytes exceed the width.

There is also a quick negative answer. A UTF-8 character takes at most four bytes, so a text of more than four times the width in bytes cannot fit, and it can be refused before its contents are read. Between those two bounds the text has to be trimmed and valid before I count. I put the validity test ahead of Utf8Length deliberately, because a character count of broken bytes has no clear meaning and I don't want the answer to depend on one.

With the new lines, "Łódź" in width 4 passes the bound of 16 bytes, is trimmed and valid, exceeds 4 bytes and is then counted as 4 characters, so the answer becomes true. "Łódzki" in the same column has 8 bytes and 6 characters, so it is still refused. A plain ASCII text of five letters is refused as before, this time by the count. A text that was accepted before still is, since its byte count alone settles the last condition once the other two hold.

The D case has a similar shortcut that stops early. CommonDay reads the digits and accepts days 1 to 28, which exist in any month, and everything else falls through to Date::fromDtos. For "20240131" the day is 31, so CommonDay answers false, a Date is built, it is not empty, and the result is true. Month ends are common posting and due dates in bookkeeping, so the slower branch is probably taken more often than three days in a month would suggest.

Telling those days from the digits needs only the length of the month. I write that as a small switch with the Gregorian leap-year rule, answering 0 for a month outside 1 to 12, so a single comparison of the day covers both a bad month and a bad day. The number lambda already returns -1 when it meets a character that is not a digit, and the checks year >= 1 and day >= 1 catch that for the year and the day, while -1 as a month gives 0 days.

Once the digits decide completely, the call to Date::fromDtos in this case has nothing left to add. Date documents the Gregorian calendar from 0001-01-01 to 9999-12-31 and an empty result for anything invalid, which is the same set of eight-digit texts. "20240131" gives true directly, while "20230229" gives false under both versions. I considered keeping the call as a fallback, but then it would run only for texts that are already known not to be dates. std::chrono's calendar types could do the check too, but they would bring in another header for one short rule.

CommonDay no longer describes what the function does, so it gets a new name and comment. It lives in the unnamed namespace, so no other file can depend on it. The comment in the C case also has to change, because it speaks of bytes. The signature of KeepsText stays as it is, and what a caller notices is that it accepts more C texts. Code that reads a kept cell back with padding goes through PadText, which presumably pads by characters, and that is worth confirming with a test.

Tests should pin the text boundary with "Łódź" against widths 4 and 3, together with a trailing blank and an invalid byte sequence whose length lies between the width and four times the width. For dates, 20240229, 20000229 and 20240131 should be kept, while 19000229, 20230229, 20240431, a month of 13 and a text with a letter in it should be refused. A copy of a full-width Polish text, compared with the same row read through get, would check the whole path.

@@ -11,6 +11,15 @@
 namespace platform::data {
 
 namespace {
+// Whether a text is trimmed, in UTF-8 and of at most that many characters. Its characters are counted only
+// when its bytes are more than that; past four bytes to each, the most one takes, it cannot fit.
+bool TrimmedWithin(std::string_view text, int characters) {
+  const size_t most = static_cast<size_t>(characters);
+  if (text.size() > most && text.size() / 4 > most) return false;
+  // valid before it is counted: broken bytes have no characters to count
+  if (RTrimView(text).size() != text.size() || !IsValidUtf8(text)) return false;
+  return text.size() <= most || Utf8Length(text) <= most;
+}
 // The whole numbers of at most that many digits, or every one a long long holds.
 long long Most(int digits) {
   if (digits <= 0) return 0;
@@ -19,8 +28,23 @@
   for (int d = 1; d < digits; ++d) most = most * 10 + 9;
   return most;
 }
-// A stored date "YYYYMMDD" of a day from the 1st to the 28th: a day of every month of every year.
-bool CommonDay(std::string_view text) {
+// The days of a month of the Gregorian calendar; 0 for a month outside 1..12.
+int DaysOfMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+// Whether a text of eight characters is a stored date "YYYYMMDD" of a real day, told by its digits
+// without making a Date.
+bool RealDay(std::string_view text) {
   auto number = [&](size_t from, size_t count) {
     int n = 0;
     for (size_t i = from; i < from + count; ++i) {
@@ -30,7 +54,7 @@
     return n;
   };
   const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 28;
+  return year >= 1 && day >= 1 && day <= DaysOfMonth(year, month);
 }
 }  // namespace
 
@@ -58,14 +82,13 @@
   if (text.empty()) return false;
   switch (c.type) {
     case 'C':
-      // stored as put: trimmed, of no more bytes than the column's characters
-      return text.size() <= static_cast<size_t>(c.toDef->width) && RTrimView(text).size() == text.size() &&
-             IsValidUtf8(text);
+      // stored as put: trimmed, of no more characters than the column's, however many bytes they take
+      return TrimmedWithin(text, c.toDef->width);
     case 'M':
       return IsValidUtf8(text);
     case 'D':
       // a real day: its stored text is the date's own again
-      return text.size() == 8 && (CommonDay(text) || !Date::fromDtos(text).isEmpty());
+      return text.size() == 8 && RealDay(text);
     default:
       return false;
   }
